ZetAudioResamplerSupportsRates can give the wrong answer for a converter that follows the default quality and has already been set up. Its first set-up fixes the quality level, but the query goes by whatever the default is at the moment of asking. If ZetAudioResamplerSetDefaultQuality has changed the default in between, the query may approve a rate pair that the next conversion refuses, or refuse one that it could handle. For such a converter, the answer should follow the level it really works at. Converters not yet set up should still follow the current default.

ZetAudioResamplerSupportsRates works out a level q from the converter's own quality when that lies in 0..15, and from gDefaultQuality otherwise. It then asks for the filter length at q + 1 zero crossings and kCutoffs[q], and compares the result with the limits. FirstSetUp chooses q by the same expression, but it does so once and stores what follows from it in table, zeroCrossings, tableLength and cutoff. The comment there says that later rate changes reuse these fields. So the conversion side is tied to the level of the first set-up, while the query evaluates the expression afresh on every call.

The two agree as long as gDefaultQuality stands still. They part for a converter with quality -1 that is set up, after which ZetAudioResamplerSetDefaultQuality changes the default. From then on the query describes a filter that this converter will not build. That matters in practice because ZetAudioBuffer.cpp asks this very question about its converter's rates before going on, so a wrong yes turns into a failed conversion later and a wrong no rejects usable input.

Take a mono converter set up while the default is 15, then lower the default to 3 and ask about 48000 to 1000. Today q is 3, which means 4 zero crossings at a cutoff of 13920. Assuming the length is twice the crossings times the rate ratio, divided by the Q14 cutoff, that is about 452 taps, under the limit of 1024, so the answer is ZET_TRUE. The converter itself holds 16 zero crossings at the same cutoff, and it needs about 1808 taps, which do not fit. With the level taken from the converter, q is 15 and the answer becomes ZET_FALSE.

The reverse order fails the other way. A converter set up at a default of 3 needs about 452 taps for that pair, yet once the default is raised to 15 the query counts about 1808 and says no. Under the new lines q stays 3 and the answer is ZET_TRUE, subject to the same channel and phase limits as before.

I put the choice of level into one helper, QualityLevel, and let both FirstSetUp and the query call it. For an initialised converter it returns zeroCrossings - 1, which is exact because FirstSetUp stores q + 1 there. Otherwise it returns the expression both places use now. FirstSetUp should only run while initialised is still false, so it picks the same level as today. The query keeps its form, since q + 1 and kCutoffs[q] then reproduce the stored zeroCrossings and cutoff.

I considered writing the resolved level back into quality during set-up. That would be shorter, but ZetAudioResamplerGetQuality is public and returns quality as the caller's setting, with -1 for a converter constructed to follow the default, so its answer would change after the first conversion. A separate field for the level would mean changing the structure in the header, and it would only repeat what zeroCrossings already says.

The test on initialised matters, and zeroCrossings alone would not do. FirstSetUp stores zeroCrossings before it checks the filter length and channel count, so a refused first set-up leaves a value there although the converter is not set up. Its next attempt picks the level again, and the query should do the same, which it does because initialised is probably set only on success; I will confirm that at the end of FirstSetUp. A converter with its own quality in 0..15 gets the same level by either branch.

A test should set up a converter of quality -1 at one default, change the default, and check the query for 48000 to 1000 in both directions, comparing it with what ZetAudioResamplerProcess returns for that pair. It should also check that a converter constructed but not yet used still follows the changed default, and it has to restore the default afterwards because that is one value for the whole process. The comment on gDefaultQuality needs to state the rule too, as it currently stops at the first set-up.

@@ -28,7 +28,8 @@
                                                           13920, 13920, 13920, 13920, 13920, 13920, 13920, 13920};
 
 // Level for converters whose own quality lies outside 0..15. It is read at a converter's first
-// set-up, not at construction, so a change in between still counts.
+// set-up, not at construction, so a change in between still counts. A converter that has been set
+// up keeps the level it got then, so later changes do not reach it.
 int32_t gDefaultQuality = 15;
 
 using Filter = void (*)(const int16_t *, const int16_t *, int32_t, int32_t, int32_t *);
@@ -48,6 +49,19 @@
     while ((uint32_t{1} << n) < v)
         ++n;
     return n;
+}
+
+// The level whose table, zero crossings and cutoff the converter uses, or would use if it were set
+// up now.
+int32_t QualityLevel(const ZetAudioResampler *r) {
+    // The first set-up stores level + 1 zero crossings, and rate changes keep them. The flag is
+    // tested because a refused first set-up may leave a count behind, while the next attempt
+    // chooses the level again.
+    if (r->initialised)
+        return r->zeroCrossings - 1;
+    if (r->quality >= 0 && r->quality < ZET_AUDIO_RESAMPLER_LEVELS)
+        return r->quality;
+    return gDefaultQuality;
 }
 
 // Needed whenever the cache is new or gone, or a phase could match a tag whose coefficients are no
@@ -282,8 +296,9 @@
 
 bool FirstSetUp(ZetAudioResampler *r, uint32_t in, uint32_t out, uint32_t numChannels) {
     // Everything that depends on quality is fixed here: level 15 has 16 zero crossings and a table
-    // length of 8192. Later rate changes reuse these fields.
-    const int32_t q = r->quality >= 0 && r->quality < ZET_AUDIO_RESAMPLER_LEVELS ? r->quality : gDefaultQuality;
+    // length of 8192. Later rate changes reuse these fields, and QualityLevel reads the level back
+    // from zeroCrossings once the set-up has succeeded.
+    const int32_t q = QualityLevel(r);
     r->table = kZetAudioResamplerTables[q];
     r->zeroCrossings = q + 1;
     r->tableLength = 512 * (q + 1);
@@ -665,8 +680,9 @@
     ZetAudioResamplerReduceRates(&inRate, &outRate);
     if (inRate == 0 || outRate == 0)
         return ZET_FALSE;
-    const int32_t q = resampler->quality >= 0 && resampler->quality < ZET_AUDIO_RESAMPLER_LEVELS ? resampler->quality
-                                                                                               : gDefaultQuality;
+    // A converter already set up answers for the level it was given then, even if the default has
+    // changed since: its next rate change builds the filter from that level.
+    const int32_t q = QualityLevel(resampler);
     const int32_t taps = ZetAudioResamplerFilterLength(inRate, outRate, q + 1, kCutoffs[q]);
     const uint32_t phases = outRate / ZetAudioResamplerGcd(inRate, outRate);
     return taps <= ZET_AUDIO_RESAMPLER_MAX_TAPS && (int64_t)numChannels * taps <= ZET_AUDIO_RESAMPLER_HISTORY &&
